Each run of the bench driver stands alone. It prints its times and ratios to standard output and keeps nothing for a later run. Whoever changes the library must therefore hold two printouts side by side to learn whether a page got slower. Let the driver save a run's measurements to a file with -s FILE. With -b FILE, let it show after each table how the current numbers relate to a saved run. This should cover the pages and "start". A run without these options must print the same tables and verdicts, and return the same exit status, as today.

The driver measures, prints and forgets. In benchPage the results go to printTable and printVerdicts and are then gone, and timeStart does the same with its three vectors of seconds. Nothing in main takes a file to keep numbers in: it wants PROGRAMS, SCRIPTS, PAGES and at least one NAME, and every argument from the fourth on is treated as a name to bench.

That leaves a gap in what the bench is good for. The ratios in the output relate one program to another within the same run, as timeStart does when it divides by least(seconds[0]). They do not show what a change to the library did to its own time. If two programs both become slower by the same factor, their ratio stays the same.

I want two options. With -s FILE the driver writes what it measured, and with -b FILE it reads such a file and prints the current value divided by the saved one. They are separate because the first run has nothing to compare with, and because a comparison should not overwrite its reference unless somebody asks for that.

Take "an empty program" in the start bench at 500 microseconds and the last label at 550. Today the two rows print 500.0 us with 1.00x and 550.0 us with 1.10x. If a later run measures 600 for both, the rows print 1.00x twice, and the verdict improves from 1.10 to 1.00 although the last program is slower. With the first run saved and given to -b, the new table shows 600 / 500 = 1.20x and 600 / 550 = 1.09x, so the slowdown is visible in both rows.

The alternative that the code itself suggests is to parse the printed table. I do not want that: the times there are rounded to a tenth of a microsecond, the labels contain spaces and commas, and any change to the layout would break the reader. A line per value, with the page, the label, the name of the measure and the number divided by tabs, is easy to write and to read back. worker.h already describes data.txt as records of tab-divided fields, so the form is a familiar one here.

Everything before the last tab serves as the key of a std::map. The reader never has to split the label and can use rfind for the last tab. The times are stored in seconds with nine significant digits, the peak in the unit in which it is held, and the writes as a count. Since the comparison is always a quotient of two values under the same key, the units cancel out.

timeStart holds plain vectors while benchPage holds Result objects, so both need a common form before saving and comparing. I use a small struct, Measured, with a label and a list of named values. measuredOf builds it from the results, and timeStart builds it directly, under the name of the sink that it passes to launch. The functions that save and print then do not care where the rows came from.

Not every number is a real measurement. An engine that dies while it is being timed probably leaves a negative time, and the count of write calls is probably -1 where the kernel does not provide it. I therefore save only values above zero, and the comparison prints a dash for a current value of zero or less. It also prints a dash when the saved run has no such key, which happens when an engine was installed only later. Rows that exist only in the saved run are not mentioned, because there is no current number to relate to them.

Because a saved value is always above zero, the reader can be strict cheaply. A line without a tab, or with a number that atof turns into zero or less, means that the file is not a saved run. The driver then says so and ends with status 2 before it times anything. A file without any line is refused in the same way, since otherwise -b would silently print no comparison. A file that cannot be opened goes through stop, as other system errors do.

The order in main matters when both options name the same file, which is the natural way to keep a rolling reference. The earlier run is read completely before the file for saving is opened and truncated, so the comparison still has its numbers. Opening the output file before the first bench also means that a mistyped folder is reported at once and not after all the rounds. The price is that an interrupted run has already replaced the old file, and I accept that because a second file name avoids it.

The output file stays open while engines are started, so I open it with the e flag of fopen, which makes it close on exec, just as main opens /dev/null with O_CLOEXEC. According to worker.h the engines answer on descriptor 3, and they should not inherit another descriptor that means nothing to them. After each page the file is flushed and the result checked, so the pages already finished survive an interruption, and a full disk ends the run with a message.

For the options I use getopt, which unistd.h declares and which is therefore available without another header. The leading plus in its option string stops parsing at the first argument that is not an option, so the folders and names are not reordered. Afterwards I shift argc and argv by optind - 1. The check for fewer than five arguments and the indices 1, 2 and 3 then keep their meaning, and so does the loop that starts at 4. An invocation without options leaves optind at 1, so the shift is zero.

The exit status does not depend on the comparison. It stays tied to wrong pages, failed engines and unknown names, and a ratio against an older run depends on the state of the machine as much as on the code. Deciding on a tolerance would be a separate question. The visible changes without the options are therefore limited to the usage text, which now names them, and to an argument with a leading dash before PROGRAMS, which is now parsed as an option.

A check should first run "start" with -s and look for three lines with four tab-divided fields each. A second run with -b on that file should print a ratio in each of the three rows, and a run of a page that the file does not contain should print dashes. It is also worth using the same file for both options, and giving -b an empty file, which must end with status 2. Finally, a run without options should print no comparison at all.

@@ -1,5 +1,5 @@
 /* bench/driver.cpp - times the pages and prints the table:
- *   bench_driver PROGRAMS SCRIPTS PAGES NAME...
+ *   bench_driver [-b FILE] [-s FILE] PROGRAMS SCRIPTS PAGES NAME...
  * PROGRAMS is the folder of the built engines, SCRIPTS that of the others, PAGES
  * what bench_pages made. A name is W1 to W6, or "start" for the library's start.
  *
@@ -9,16 +9,24 @@
  * into a pipe that another process drains. What is printed is the least of the
  * rounds, which are those of several processes of each engine: where the memory of
  * one comes to lie costs or saves its pages up to a tenth, and the next one's lies
- * elsewhere. The exit status is 1 when a page was wrong or an engine failed. */
+ * elsewhere. The exit status is 1 when a page was wrong or an engine failed.
+ *
+ * -s saves what was measured, a value a line, its fields divided by tabs: the name,
+ * the row's label, the measure, and the number (seconds, KiB or calls). -b reads
+ * what an earlier run saved, and prints after each table how many times as much
+ * every value is now. Both may name the same file: it is read before it is written.
+ * What -b shows does not change the exit status. */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,12 +83,20 @@
     double memory() const;
     double relative(const Result &other, size_t sink) const;
 };
+
+// The numbers of one row, as they are saved and compared with an earlier run.
+struct Measured {
+    const char *label;
+    vector<std::pair<const char *, double>> values; // each behind the name of its measure
+};
 } // namespace
 
 static string programs, scripts, pages;
 static int sinks[SINKS];
 static constexpr const char *sinkNames[SINKS] = {"/dev/null", "pipe"};
 static bool failed;
+static FILE *saved;                      // what -s names; null without it
+static std::map<string, double> earlier; // what -b names, by keyOf; empty without it
 
 static const vector<Row> &allRows()
 {
@@ -459,6 +475,84 @@
     }
 }
 
+// ---- Earlier runs ----
+
+// What stands before the number in a line of a saved run.
+static string keyOf(const string &page, const char *label, const char *measure)
+{
+    return page + "\t" + label + "\t" + measure;
+}
+
+// Ends the program when the file is not what -s writes.
+static void readEarlier(const string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        stop(path);
+    bool sound = true;
+    for (string line; sound && std::getline(file, line);) {
+        const size_t tab = line.rfind('\t');
+        const double value = tab == string::npos ? 0 : atof(line.c_str() + tab + 1);
+        sound = value > 0;
+        earlier[line.substr(0, tab)] = value;
+    }
+    if (!sound || earlier.empty()) {
+        fprintf(stderr, "bench: %s: not a saved run\n", path.c_str());
+        exit(2);
+    }
+}
+
+static vector<Measured> measuredOf(const vector<Result> &results, bool process)
+{
+    vector<Measured> rows;
+    for (const Result &result : results) {
+        Measured row = {result.row->label, {}};
+        for (size_t sink = 0; sink < SINKS; ++sink)
+            row.values.emplace_back(sinkNames[sink], result.time(sink));
+        if (process)
+            row.values.emplace_back("peak", result.memory());
+        else
+            row.values.emplace_back("writes", static_cast<double>(result.writes));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Leaves out what is not above zero: that was not measured.
+static void saveRun(const string &page, const vector<Measured> &rows)
+{
+    if (!saved)
+        return;
+    for (const Measured &row : rows)
+        for (const auto &[measure, value] : row.values)
+            if (value > 0)
+                fprintf(saved, "%s\t%.9g\n", keyOf(page, row.label, measure).c_str(), value);
+    if (fflush(saved) != 0)
+        stop("saving");
+}
+
+// Every value divided by the earlier one; a dash where one of the two is missing.
+static void printChanges(const string &page, const vector<Measured> &rows)
+{
+    if (earlier.empty() || rows.empty())
+        return;
+    printf("  %-30s", "to the earlier run");
+    for (const auto &[measure, value] : rows[0].values)
+        printf(" %12s", measure);
+    printf("\n");
+    for (const Measured &row : rows) {
+        printf("  %-30s", row.label);
+        for (const auto &[measure, value] : row.values) {
+            const auto before = earlier.find(keyOf(page, row.label, measure));
+            if (before == earlier.end() || value <= 0)
+                printf(" %12s", "-");
+            else
+                printf(" %11.2fx", value / before->second);
+        }
+        printf("\n");
+    }
+}
+
 // ---- What the library must reach ----
 
 static void verdict(const string &what, double got, double most)
@@ -542,6 +636,11 @@
     for (size_t i = 0; i < std::size(labels); ++i)
         printf("  %-30s %9.1f us %7.2fx\n", labels[i], least(seconds[i]) * 1e6,
                least(seconds[i]) / least(seconds[0]));
+    vector<Measured> rows;
+    for (size_t i = 0; i < std::size(labels); ++i)
+        rows.push_back({labels[i], {{sinkNames[0], least(seconds[i])}}});
+    saveRun("start", rows);
+    printChanges("start", rows);
     verdict("start, to an empty program", least(seconds[2]) / least(seconds[0]), 1.1);
 }
 
@@ -555,6 +654,9 @@
     else
         timePages(results, page);
     printTable(results, process);
+    const vector<Measured> rows = measuredOf(results, process);
+    saveRun(page, rows);
+    printChanges(page, rows);
     printVerdicts(results, page);
     printf("\n");
     fflush(stdout);
@@ -588,9 +690,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fputs("usage: bench_driver PROGRAMS SCRIPTS PAGES NAME...\n", stderr);
+    const char *earlierPath = nullptr;
+    const char *savedPath = nullptr;
+    bool understood = true;
+    for (int option; (option = getopt(argc, argv, "+b:s:")) != -1;) {
+        if (option == 'b')
+            earlierPath = optarg;
+        else if (option == 's')
+            savedPath = optarg;
+        else
+            understood = false;
+    }
+    argc -= optind - 1; // argv[1] is PROGRAMS again
+    argv += optind - 1;
+    if (!understood || argc < 5) {
+        fputs("usage: bench_driver [-b FILE] [-s FILE] PROGRAMS SCRIPTS PAGES NAME...\n", stderr);
         return 2;
+    }
+    if (earlierPath)
+        readEarlier(earlierPath);
+    if (savedPath) {
+        saved = fopen(savedPath, "we"); // e: the engines do not inherit it
+        if (!saved)
+            stop(savedPath);
     }
     programs = argv[1];
     scripts = argv[2];
@@ -607,5 +729,7 @@
     }
     close(sinks[1]);
     waitpid(drain, nullptr, 0);
+    if (saved && fclose(saved) != 0)
+        stop(savedPath);
     return failed ? 1 : 0;
 }
